The JSON identity check fuzzer compares one boolean per input, so it says little about documents that lack the wanted member. For those, the expected answer is false whether or not the rest is well formed, and a fast check that wrongly accepts or refuses their contents goes unnoticed. Let such documents matter too: a disagreement about the validity of the text should surface whatever the document holds, and string members found in an object should serve as positive cases. Keep the present comparison and the meaning of existing inputs.

The harness takes a name and a value from kWanted, using the first byte, and treats the remaining bytes as the document. It calls tw::json_object_member_is once, runs the full parser over the same text, and traps when the boolean differs from `parsed && reference.answer()`. That comparison is right as far as it goes. Its weakness is that one boolean carries two facts: whether the text is valid JSON, and whether the wanted member is there with the wanted value.

When the member is missing, the second fact already forces the result to false, and the first one is lost. Take a first byte of 0, which picks `id` and `abc`, followed by the document `[1e999]`. The full parser refuses the number as out of range, so the expected answer is false. A fast check that wrongly accepted the number would still return false, because the document is not an object. The comment at the top promises that both sides refuse such numbers, yet this input cannot test that promise.

The cure is to put the same bytes where the rest of the question is already settled. If the document becomes the value of another member in an object that does contain the wanted member, the answer depends on whether the text is well formed. For the example, the new text is `{"id":"abc","nested":[1e999]}`. The reference still refuses it and expects false, but a fast check that lets the number through now returns true, and the harness traps.

I want the wanted member both before and after the nested document. A one-pass reader may well behave differently once it has found a match, for instance by being less careful with what follows, or by losing its state when a large value comes first. The name `nested` differs from the names in kWanted, so the enclosing member itself never disturbs the match.

It is tempting to expect true from the enclosed form exactly when the document parsed by itself, and so to save a run of the reference. That is wrong. The bytes `1,"x":2` are not a JSON document, but placed after `"nested":` they give a perfectly valid object. The enclosed text therefore has to go through the reference parser as a document in its own right. This also means that the enclosed form asks for nothing new in kind: it is a text that the fuzzer could already have produced as its input.

To reuse the comparison, I move it into a helper, compare, which takes a document and a Wanted. The NUL rule moves with it, because the full parser stops at that byte in an enclosed text just as it does in a plain one. For a text with a NUL the helper still demands false from the fast check and does not consult the reference.

The second gap is positive cases. The fuzzer has only four name and value pairs to hit, so an object such as `{"name":"x"}` gives false on both sides and exercises no successful match. The reference already sees each name and string at the top level, so it can remember one pair. Asking again for `name` with the value `x` must then give true. I keep the last string member, which needs only an overwrite. If the name occurs twice with different values, the reference works out that the answer is false, so duplicates need no special handling.

Recording needs a little care, because a string at depth 1 may also be an element of a top-level array. The condition therefore tests object_ as well as depth_. The key callback stores the latest top-level name, and the string callback copies it together with the value. A member is handed back only when the whole text parsed, so a name from a document that breaks off halfway is never used as a question.

I also ask for the member's own value with one extra character at the end. For `{"name":"x"}` that is the value `xx`, and the answer must be false. A comparison that stops at the end of the document's string and forgets to check that the wanted value is used up would be caught here. The header promises equality byte for byte after escapes are undone, so this follows from the contract, including for names and values that contain an escaped NUL.

For the enclosed texts I need each wanted pair written as JSON. I could produce it with the library's serialiser on every run, but a third column in kWanted is cheaper and lets me choose the spelling. The non-ASCII pair is written with `\u00e9` and a surrogate pair, and the last one escapes the slash as well, so the enclosed forms also exercise unescaping in both names and values.

The cost is that an input now leads to three comparisons, or five when it has a string member of its own, so each run is slower. I could let spare bits of the first byte pick one form instead, but then a given input would test only one of them, and finding a problem would depend on that byte as well. Running every form leaves the plain comparison first and keeps the meaning of the first byte, so a saved input still checks what it checks today and more besides.

@@ -2,8 +2,12 @@
 // one the full JSON parser (which later rewrites the pack) gives: the document is one
 // object whose members of the given name are all strings equal to the given value, and
 // numbers too large for a double are refused by both. The first byte picks name and value.
+// A document without that member gets the answer false whether or not the rest of it is
+// well formed, so it is also read inside an object that has the member, and asked about
+// a string member of its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +22,21 @@
 struct Wanted {
   std::string_view key;
   std::string_view value;
+  std::string_view text;  // name and value as a member in JSON text
 };
 // Plain text, an empty value, non-ASCII text (which a document may also write as
 // escapes and surrogate pairs) and characters that must be escaped.
 constexpr Wanted kWanted[] = {
-    {"id", "abc"},
-    {"id", ""},
-    {"\xc3\xa9", "\xf0\x9f\x98\x80"},
-    {"type", "a\"\\/\n"},
+    {"id", "abc", R"("id":"abc")"},
+    {"id", "", R"("id":"")"},
+    {"\xc3\xa9", "\xf0\x9f\x98\x80", R"("\u00e9":"\ud83d\ude00")"},
+    {"type", "a\"\\/\n", R"("type":"a\"\\\/\n")"},
+};
+
+// A string member found in a document, with escapes undone.
+struct Member {
+  std::string key;
+  std::string value;
 };
 
 // Follows the top level of the document as a full parser reads it.
@@ -38,6 +49,8 @@
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& s) override {
+    // A string at depth 1 may also be an element of a top-level array.
+    if (depth_ == 1 && object_) member_ = Member{name_, s};
     if (depth_ == 1 && awaiting_) {
       awaiting_ = false;
       if (s == wanted_.value) found_ = true;
@@ -52,6 +65,7 @@
     return true;
   }
   bool key(string_t& k) override {
+    if (depth_ == 1) name_ = k;
     if (depth_ == 1 && k == wanted_.key) awaiting_ = true;
     return true;
   }
@@ -61,6 +75,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool answer() const { return object_ && found_ && !mismatch_; }
+  // The last string member of the top-level object, if it has one.
+  const std::optional<Member>& member() const { return member_; }
 
  private:
   bool scalar() {
@@ -75,7 +91,27 @@
   const Wanted& wanted_;
   std::size_t depth_ = 0;
   bool object_ = false, awaiting_ = false, found_ = false, mismatch_ = false;
+  std::string name_;
+  std::optional<Member> member_;
 };
+
+// Traps unless both parsers give the same answer for `doc`. Returns a string member of
+// the document's top-level object when the document is valid and has one.
+std::optional<Member> compare(std::string_view doc, const Wanted& wanted) {
+  const bool fast = tw::json_object_member_is(doc, wanted.key, wanted.value);
+
+  // The full parser stops at a NUL byte as if the text ended there; JSON has no room for
+  // one outside a string, nor inside one unescaped.
+  if (doc.find('\0') != std::string_view::npos) {
+    if (fast) __builtin_trap();
+    return std::nullopt;
+  }
+  TopLevel reference(wanted);
+  const bool parsed = json::sax_parse(doc, &reference, json::input_format_t::json, /*strict=*/true);
+  if (fast != (parsed && reference.answer())) __builtin_trap();
+  if (!parsed) return std::nullopt;
+  return reference.member();
+}
 
 }  // namespace
 
@@ -83,16 +119,21 @@
   if (size == 0) return 0;
   const Wanted& wanted = kWanted[data[0] % std::size(kWanted)];
   const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool fast = tw::json_object_member_is(doc, wanted.key, wanted.value);
+  const std::optional<Member> own = compare(doc, wanted);
 
-  // The full parser stops at a NUL byte as if the text ended there; JSON has no room for
-  // one outside a string, nor inside one unescaped.
-  if (doc.find('\0') != std::string_view::npos) {
-    if (fast) __builtin_trap();
-    return 0;
+  // Beside the wanted member, the answer depends on how the document itself is read. The
+  // reference reads these texts anew: `1,"x":2` is no document, but is valid in here.
+  const std::string text(wanted.text);
+  const std::string nested = "\"nested\":" + std::string(doc);
+  compare("{" + text + "," + nested + "}", wanted);
+  compare("{" + nested + "," + text + "}", wanted);
+
+  // A member of its own is found unless its name recurs with another value; a value that
+  // merely begins like it is not the same.
+  if (own) {
+    compare(doc, Wanted{own->key, own->value, {}});
+    const std::string longer = own->value + "x";
+    compare(doc, Wanted{own->key, longer, {}});
   }
-  TopLevel reference(wanted);
-  const bool parsed = json::sax_parse(doc, &reference, json::input_format_t::json, /*strict=*/true);
-  if (fast != (parsed && reference.answer())) __builtin_trap();
   return 0;
 }
